An animated WebP whose opening frame is fully transparent is read today as a blank white picture, even when the next frame holds the real image. Authors do start animations with an empty frame, and a white rectangle is no use to anyone. Please read such an animation as the canvas at the first frame that shows anything, looking no further than the first sixteen frames. If none of those shows anything, the picture stays white. Animations whose first frame shows something must read exactly as now. A damaged frame reached during the search should be refused, with its number where the message names the frame.

For an animation, the reader takes frame 1 and nothing else. `decodeFirstFrame` asks the demuxer for frame 1, checks that it lies inside the canvas, creates a `Bitmap` of the canvas size and lets `decodeFrameInto` put the frame on it. A fresh 24-bit bitmap is white, so whatever the frame leaves uncovered comes out white.

That goes wrong when the frame covers nothing. A pixel with alpha 0 goes through `overWhite`, which gives 255 for any sample, so a fully transparent frame writes white over white. The caller gets a valid picture with no content and no sign that the file has more to offer. `decodeFrameInto` returns `void`, so the information that every alpha was 0 is lost inside its pixel loop.

Take a 4 x 4 canvas with two frames: a 1 x 1 frame with alpha 0, then an opaque 4 x 4 frame whose pixels are blue 0, green 0, red 255. Today all sixteen pixels come back as 255, 255, 255, because frame 2 is never requested. With the search, frame 1 reports that it shows nothing, frame 2 is decoded onto the same canvas, and all sixteen pixels are 0, 0, 255.

The general way to show a later frame is to play the animation up to it, honouring the blend and dispose settings of each frame. libwebp offers an animation decoder for that, but the comment on `decodeFirstFrame` makes a point of never holding a second canvas, and full playback would probably cost that memory. It isn't needed here either. The canvas starts transparent, and a fully transparent frame leaves it transparent whether it is blended or replaces what is below, and whether or not it is disposed of afterwards. The first frame that shows something therefore always lands on an empty canvas, which is the case the present code already handles for frame 1.

So the bitmap can simply be reused from one blank frame to the next. Each blank frame writes 255 into samples that are already 255, and no refilling is needed before the next one. The frame buffer belongs to a single call of `decodeFrameInto`, so the memory at any moment is still one canvas and at most one frame.

To learn whether a frame shows anything, I combine the alpha values in the loop that already reads them. I move that loop into its own function, `layOverWhite`, which ORs every alpha into `seen` and returns whether the result is non-zero. `decodeFrameInto` then returns true for a frame without alpha and the answer of `layOverWhite` otherwise. A separate scan over the alpha samples would read the frame twice for the same answer.

The test for blank is strict: one pixel with alpha 1 is enough to stop the search. A threshold for nearly invisible frames would be a matter of taste, and it would change pictures that are read sensibly today. It would also break the argument about the empty canvas, because a faint frame does leave something behind that a later frame may be blended with.

The search needs a limit. The program runs the WebP decoder in its decoding worker because that decoder cannot bound its own memory or time, but that is no reason to decode an arbitrarily long run of empty frames. A lossless picture of one colour needs almost no bytes for any number of pixels, so a small file could hold very many large blank frames. I stop after sixteen frames, held in `kMaxOpeningFrames`. That number is a judgement that leaves ample room for an empty opening, not a measured figure.

When the limit or the last frame is reached without anything visible, the canvas is returned as it is, which is white. That is what such a file gives today, so an animation made only of transparent frames keeps reading as it does. Raising an error there would turn a file that loads into one that doesn't, for no gain.

Frame 1 must behave as before in every other respect. If it shows anything, the loop returns right after it. A 1 x 1 frame with samples 0 and alpha 128 still gives 127 for each colour, since (0 + 255 * 127 + 127) / 255 rounds down to 127. I also keep the order of the checks: the frame is fetched and its position checked before the canvas is allocated, so the canvas is created inside the loop when `number` is 1. A file that claims no frames at all still fails on the request for frame 1, because the loop makes that request before it looks at the count.

The messages need some care. The two texts about the first frame must keep their exact wording, but they would be false for frame 2. A small helper, `frameName`, gives "the first frame" for 1 and "frame 2" for 2, so a later frame outside the canvas yields "damaged WebP file (frame 2 lies outside the canvas)". Failures of the bitstream itself still go through `fail`, whose texts name no frame.

There is one case where a file that loads today will be refused: a blank first frame followed by a damaged one. I considered falling back to the white canvas, but an opaque frame is decoded straight into the canvas, so a failure may leave part of it there, and the canvas would have to be cleared first. More importantly, the result would be a white picture that hides the damage. Refusing it matches how a damaged first frame is treated. Damage behind the first visible frame isn't met by this search at all, because the search has already ended.

The name `decodeFirstFrame` would mislead once the function can return frame 3, so it becomes `decodeFirstShownFrame`, and its call in `decodeWebp` follows. The comment at the top of the file promises the first frame and has to change as well. The canvas size passed in is the same, so the size of the result doesn't depend on which frame is found.

Tests should pin down the two-frame example above, and the same with a second frame smaller than the canvas, to show that the uncovered part is white. A semi-transparent first frame followed by an opaque one must still give the first. Fifteen blank frames followed by a visible one should find it, while sixteen blank frames before it should give white, which fixes the limit from both sides. An animation with only blank frames should give a white canvas, and a corrupt second frame behind a blank first one should raise `DecodeError`.

@@ -1,9 +1,11 @@
-// WebP files through libwebp: a still picture, or the first frame of an animation as it appears
-// on its canvas, turned upright by the EXIF orientation the file carries.
+// WebP files through libwebp: a still picture, or the first frame of an animation that shows
+// anything, as it appears on its canvas (animations may open with fully transparent frames),
+// turned upright by the EXIF orientation the file carries.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +36,11 @@
 // would be allocated before the decoder found the data missing. (A lossless picture of one colour
 // needs no bits a pixel; it has no such bound.)
 constexpr std::uint64_t kMaxLossyPixelsPerByte = 16 * 1200;
+
+// How many frames of an animation are looked at for one that shows anything. Blank frames at the
+// start are few in honest files; a small file can hold very many large ones (a lossless frame of
+// one colour takes next to no bytes), and each would be decoded in full.
+constexpr std::uint32_t kMaxOpeningFrames = 16;
 
 [[noreturn]] void fail(VP8StatusCode status) {
     switch (status) {
@@ -46,6 +53,11 @@
         default:
             throw DecodeError("damaged WebP file");
     }
+}
+
+// An animation's frame, counted from 1, as the messages call it.
+std::string frameName(int number) {
+    return number == 1 ? "the first frame" : "frame " + std::to_string(number);
 }
 
 // The orientation in the file's EXIF chunk, which holds the EXIF data without the "Exif\0\0"
@@ -133,8 +145,29 @@
     return picture;
 }
 
-// A frame's pixels straight into place: opaque ones as they are, others over white.
-void decodeFrameInto(const WebPIterator& frame, Bitmap& canvas) {
+// A decoded frame (blue, green, red, alpha) over white into the 24-bit canvas, its top left
+// corner at left, top. Returns whether any of its pixels is not fully transparent.
+bool layOverWhite(const Bitmap& frame, int left, int top, Bitmap& canvas) {
+    const int width = frame.width();
+    const int height = frame.height();
+    unsigned seen = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = frame.row(y);
+        std::uint8_t* out = canvas.row(top + y) + 3 * left;
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            const unsigned alpha = in[3];
+            out[0] = overWhite(in[0], alpha);
+            out[1] = overWhite(in[1], alpha);
+            out[2] = overWhite(in[2], alpha);
+            seen |= alpha;
+        }
+    }
+    return seen != 0;
+}
+
+// A frame's pixels straight into place: opaque ones as they are, others over white. Returns
+// whether the frame shows anything; one whose every pixel is fully transparent does not.
+bool decodeFrameInto(const WebPIterator& frame, Bitmap& canvas) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         throw DecodeError("the WebP library does not match the one Kamiro was built with");
@@ -164,32 +197,38 @@
     if (decoded != VP8_STATUS_OK) {
         fail(decoded);
     }
-    for (int y = 0; alpha && y < height; ++y) {
-        const std::uint8_t* in = own.row(y);
-        std::uint8_t* out = canvas.row(frame.y_offset + y) + 3 * frame.x_offset;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
-            out[0] = overWhite(in[0], in[3]);
-            out[1] = overWhite(in[1], in[3]);
-            out[2] = overWhite(in[2], in[3]);
-        }
-    }
-}
-
-// The first frame as it appears on the canvas, which starts transparent: what the frame leaves
-// uncovered is white. Only the canvas and the frame are held, never a second canvas.
-Bitmap decodeFirstFrame(const WebPDemuxer* demux, int width, int height) {
-    WebPIterator frame{};
-    if (!WebPDemuxGetFrame(demux, 1, &frame)) {
-        throw DecodeError("damaged WebP file (the first frame of the animation cannot be read)");
-    }
-    const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
-    if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
-        frame.x_offset > width - frame.width || frame.y_offset > height - frame.height) {
-        throw DecodeError("damaged WebP file (the first frame lies outside the canvas)");
-    }
-    Bitmap picture(width, height);
-    decodeFrameInto(frame, picture);
-    return picture;
+    return !alpha || layOverWhite(own, frame.x_offset, frame.y_offset, canvas);
+}
+
+// The first frame that shows anything, as it appears on the canvas. The canvas starts
+// transparent, and fully transparent frames leave it so however they are blended or disposed of;
+// so the frame found lies on an empty canvas, and what it leaves uncovered is white. When none of
+// the frames looked at shows anything, the picture is white. Only the canvas and one frame are
+// held at a time, never a second canvas.
+Bitmap decodeFirstShownFrame(const WebPDemuxer* demux, int width, int height) {
+    const std::uint32_t frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    const int last = static_cast<int>(std::min(frames, kMaxOpeningFrames));
+    Bitmap picture;
+    for (int number = 1;; ++number) {
+        WebPIterator frame{};
+        if (!WebPDemuxGetFrame(demux, number, &frame)) {
+            throw DecodeError("damaged WebP file (" + frameName(number) +
+                              " of the animation cannot be read)");
+        }
+        const std::unique_ptr<WebPIterator, IteratorRelease> release(&frame);
+        if (frame.width <= 0 || frame.height <= 0 || frame.x_offset < 0 || frame.y_offset < 0 ||
+            frame.x_offset > width - frame.width || frame.y_offset > height - frame.height) {
+            throw DecodeError("damaged WebP file (" + frameName(number) +
+                              " lies outside the canvas)");
+        }
+        // One canvas serves every frame: the blank ones leave it white.
+        if (number == 1) {
+            picture = Bitmap(width, height);
+        }
+        if (decodeFrameInto(frame, picture) || number >= last) {
+            return picture;
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +251,8 @@
         const std::uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         checkPictureSize(width, height);
-        picture = decodeFirstFrame(demux.get(), static_cast<int>(width), static_cast<int>(height));
+        picture =
+            decodeFirstShownFrame(demux.get(), static_cast<int>(width), static_cast<int>(height));
     }
     if (const SrgbConversion conversion = conversionOf(demux.get())) {
         conversion.convertPicture(picture);
